The main loop tests hear of a mouse press only as a button number, and they never hear of a release through its handler. A shell that passes wrong coordinates to a mouse handler, skips the release handler, or moves the pointer only after the handler has run would pass unnoticed. Game code that reads the pointer inside a handler would then act on the place of an earlier event. Please have the tests pin down, for a press and a release at different places, which handler runs, what it is given and where the shell's pointer is at that moment.

The test callbacks record very little about the mouse. `RememberButton` stores the button in `LastButton` and leaves its two `Uint16` coordinates unnamed, so whatever the shell passes there is thrown away. `SetUp` installs that function as `OnMouseDown` and installs nothing as `OnMouseUp`. The shell's header says that a nil callback is skipped, so a release produces no trace unless something else has set that pointer.

The other gap is timing. `MouseX` and `MouseY` are documented as the place where the last motion or click put the pointer, and a handler may read them instead of its arguments. A check made after `MainLoopPass` returns cannot tell whether the pointer moved before or after the handler ran, because both orders end in the same state. Only a value sampled inside the handler separates them.

I therefore want the callbacks to take a small record: the number of calls, the button, the two coordinate arguments, and `SDLSystem.MouseX` and `SDLSystem.MouseY` as they stand during the call. A struct called `MouseCall`, with one instance for presses and one for releases, holds this. A helper fills either instance, so the two callbacks stay one line each. The alternative is more loose integers beside `LastButton`, but that means twelve of them, all to be reset by name. Asserting directly inside the callback is also possible, but the callback would then need to know which event the test pushed.

With `LastDown` in place, `LastButton` would store the same button a second time, so I drop it and let the button 5 test read `LastDown.button`. That check keeps its strength, as it still expects the handler to be given 5. `SetUp` has to clear both records along with the counters, because they are globals and a count left from one test would spoil the next. It also has to install the release callback. Like the press callback, it stays installed in the global `SDLSystem` after a test, which should be harmless because it only writes to these records.

Take a left press at (40, 50) followed by a left release at (60, 80). Under the present callbacks the press sets `LastButton` to 1 and loses 40 and 50, while the release calls nothing that `SetUp` installed, so `LastButton` stays 1. With the records, `LastDown` holds one call, button 1, arguments 40 and 50, and pointer 40 and 50. `LastUp` holds one call, button 1, arguments 60 and 80, and pointer 60 and 80.

The places are chosen so that a wrong order shows up. The new test sets the pointer to (0, 0) first, since the shell object outlives each test and could already hold a matching position. If the shell called the handler before moving the pointer, the press would record a pointer of (0, 0) and the release one of (40, 50), and both would fail. The x and y values also differ from each other, so swapped arguments are caught. All of these points lie inside the 320 by 240 window that `SetUp` opens.

The call counts cover a mix-up between the two handlers. After the press I expect one call in `LastDown` and none in `LastUp`; after the release I expect one in each. A shell that ran both handlers for one event, or the press handler again on release, would break one of those counts. The event type is streamed into each message, so a failure says which half of the click went wrong.

I expect the shell to satisfy this already, since its header describes the pointer as following clicks and gives both handlers a button and two coordinates. The order inside the event dispatch is my inference rather than something these lines prove, so it still has to be checked by running the test. I leave the release of buttons above four and the contents of `MouseButtons` after a release out of this test, because it is about what the handlers observe and not about the button slots.

@@ -11,12 +11,20 @@
 
 // What the loop called, noted by the callbacks below. SetUp zeroes them, so each test counts its
 // own passes only.
-int Updates, Renders, Quits, LastKeyUp, LastButton;
+int Updates, Renders, Quits, LastKeyUp;
+// What a mouse handler was given, and where the shell had the pointer while the handler ran.
+struct MouseCall {
+  int calls, button, x, y, pointerX, pointerY;
+} LastDown, LastUp;
 void CountUpdate() { ++Updates; }
 void CountRender() { ++Renders; }
 void CountQuit() { ++Quits; }
 void RememberKeyUp(int32_t key) { LastKeyUp = key; }
-void RememberButton(Uint8 b, Uint16, Uint16) { LastButton = b; }
+void Remember(MouseCall& call, Uint8 b, Uint16 x, Uint16 y) {
+  call = MouseCall{call.calls + 1, b, x, y, SDLSystem.MouseX, SDLSystem.MouseY};
+}
+void RememberMouseDown(Uint8 b, Uint16 x, Uint16 y) { Remember(LastDown, b, x, y); }
+void RememberMouseUp(Uint8 b, Uint16 x, Uint16 y) { Remember(LastUp, b, x, y); }
 
 // Gives each test an open window, counting callbacks and an empty event queue, so that a pushed
 // event is the next one a pass takes. The shell's state is one global object that outlives a test,
@@ -25,12 +33,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(OpenTestWindow(320, 240)) << "needs an X display";
-    Updates = Renders = Quits = LastKeyUp = LastButton = 0;
+    Updates = Renders = Quits = LastKeyUp = 0;
+    LastDown = LastUp = MouseCall{};
     SDLSystem.OnUpdate = CountUpdate;
     SDLSystem.OnRender = CountRender;
     SDLSystem.OnQuit = CountQuit;
     SDLSystem.OnKeyUp = RememberKeyUp;
-    SDLSystem.OnMouseDown = RememberButton;
+    SDLSystem.OnMouseDown = RememberMouseDown;
+    SDLSystem.OnMouseUp = RememberMouseUp;
     SDLSystem.AppActive = true;
     SDLSystem.Running = true;
     SDLSystem.Frames = 0;
@@ -207,7 +217,7 @@
   Push(e);
   SDLSystem.MainLoopPass();
   EXPECT_EQ(memcmp(before, SDLSystem.MouseButtons, 4), 0);
-  EXPECT_EQ(LastButton, 5);
+  EXPECT_EQ(LastDown.button, 5);
   e.button.button = 4;
   Push(e);
   SDLSystem.MainLoopPass();
@@ -238,6 +248,31 @@
     SDLSystem.MainLoopPass();
     EXPECT_EQ(SDLSystem.MouseX, click.button.x) << int(type);
     EXPECT_EQ(SDLSystem.MouseY, 200) << int(type);
+  }
+}
+
+// A handler may read the pointer from the shell, so it must find its own click there and not the
+// place of the event before. The press and the release lie apart, so that a stale place shows.
+TEST_F(MainLoop, EachMouseHandlerRunsWithThePointerAtItsOwnClick) {
+  SDLSystem.MouseX = SDLSystem.MouseY = 0;
+  for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const bool press = type == SDL_MOUSEBUTTONDOWN;
+    SDL_Event click{};
+    click.type = type;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    click.button.x = press ? 40 : 60;
+    click.button.y = press ? 50 : 80;
+    Push(click);
+    SDLSystem.MainLoopPass();
+    EXPECT_EQ(LastDown.calls, 1) << int(type);
+    EXPECT_EQ(LastUp.calls, press ? 0 : 1) << int(type);
+    const MouseCall& call = press ? LastDown : LastUp;
+    EXPECT_EQ(call.button, SDL_BUTTON_LEFT) << int(type);
+    EXPECT_EQ(call.x, click.button.x) << int(type);
+    EXPECT_EQ(call.y, click.button.y) << int(type);
+    EXPECT_EQ(call.pointerX, click.button.x) << int(type);
+    EXPECT_EQ(call.pointerY, click.button.y) << int(type);
   }
 }
 
